When a port's journal is given up but can be neither emptied nor removed, the next start still finds a long period's text there and writes it. Today the writer nevertheless reports the journaled part as lost and writes the latest part on its own, so that part later appears twice. A long period that such a journal took completely should be neither reported lost, nor partly written, nor given up by `DiscardUnwritten` during the run. It also must not delay later text for the same data file. Operators need loss reports and archives they can trust.

A long period is one whose earlier text has been dropped from memory because the journal held it. Only its latest part is still in memory when the block is written. If the journal gives up, `JournalPartLost` becomes true, because the block has `text_in_journal` set and `Holds` returns false for its span. `WriteThroughJournal` at present takes that single condition to mean that the text is gone.

The journal interface makes a finer distinction. `KeepsForNextStart` is true when a journal that was given up could be neither emptied nor removed, so the text of the span is still on disk and the next start finds it. `WriteThroughJournal` never asks this question. Once `JournalLost` is true, it goes straight to `LoseJournalPart`, which makes entry 41 for the part that only the journal held and leaves the in-memory part to be written. `WritePeriod` does the same when the block's file is already blocked.

Take a period of 300000 bytes with 20000 still in memory, a `journal_missing` of 0, and a journal that is given up during the write but stays on disk. At present, entry 41 reports 280000 bytes as lost and the 20000 bytes go into the data file. The next start then recovers the period from the journal, so those 20000 bytes probably appear twice, and the reported loss never happened. With the new check, `WriteThroughJournal` returns `Written::kNo`, no loss is reported, and the latest part is not written separately.

I put the condition in one small helper next to `JournalPartLost`, because several places need the same answer. It requires that the journal part is out of reach, that a journal is attached, and that this journal keeps the span for the next start. Returning the existing `kNo` is enough, since the block then stays among the port's unwritten blocks. A new `Written` value would need a change to the class declaration, and every caller of `Write` would have to handle it.

The helper also requires `journal_missing` to be 0. If the same period has 500 bytes that the journal could not take, memory holds the only copy of them. Making that block wait would risk those 500 bytes when acquisition stops, so it keeps its present treatment: the in-memory part is written now and the journaled part is reported through entry 41. That report is too pessimistic, but a pessimistic report and some repeated text are better than really losing bytes. Separating the two parts would be a larger change to how blocks are kept.

Returning `kNo` alone would cause a new problem in `WriteUnwritten`. Every block that is not written currently puts its path into `blocked`, and later blocks of the same file then wait behind it. That is right for a file that cannot be written, because the next flush may succeed. A block waiting for the next start cannot succeed while the journal stays given up, so all later text of that file would collect in memory. I therefore leave its path out of `blocked`.

This relaxes the rule that each file receives its blocks in the order they were received, and the comment above `WriteUnwritten` has to say so. The exception is acceptable because recovered text is written as a block of its own between a StartTime and an EndTime marker. A reader of the file can still tell when it was received. If the path is already blocked by a file that really cannot be written, the waiting block does not unblock it.

I considered dropping the waiting block from the queue at once, since the next start will write it. However, the journal might still be removed later in the run, and the text would then disappear without being counted. While the block stays queued, every later attempt asks the helper again. As soon as `KeepsForNextStart` becomes false, the path through `LoseJournalPart` applies and the loss is reported. Waiting costs no text memory, because a long period with nothing missing is kept without a copy of its in-memory part.

`DiscardUnwritten` needs the same distinction, because it calls `GiveUp` for every unwritten block. Text that the next start will write has not been given up, so counting it there would repeat the false report. Blocks that do not wait in such a journal still go to `GiveUp` with the caller's reason. The run command compares `ReceivedBytesGivenUp` before and after a run, so a false loss also affects what it concludes about that run, not only the log.

A test can use a `TextJournal` double that stops holding the span during `RecordIntent` and then answers true from `KeepsForNextStart`. It should check that `ReceivedBytesGivenUp` does not change, that no entry 41 is made, that the data file does not contain the latest part, and that a later period for the same file is written at the next flush. A second case should set `missing` to 500 and expect the present treatment. A third should switch `KeepsForNextStart` to false after the block is kept and expect the loss to be counted once. The handling at a normal stop still has to be checked with the first case, where I expect no loss entry.

@@ -33,6 +33,16 @@
 // True when `block`'s text begins in a journal that no longer holds it.
 bool JournalPartLost(const DataBlock& block, const TextJournal* journal) {
     return block.text_in_journal && (journal == nullptr || !journal->Holds(block.span));
+}
+
+// True when `block`'s text is out of the writer's reach but not lost: its
+// journal was given up and could be neither emptied nor removed, so the next
+// start finds the text there and writes it as a block of its own. A block
+// that the journal did not take whole never waits: memory holds the only copy
+// of the bytes it lacks, and they are written as soon as they can be.
+bool WaitsForNextStart(const DataBlock& block, const TextJournal* journal) {
+    return block.journal_missing == 0 && JournalPartLost(block, journal) && journal != nullptr &&
+           journal->KeepsForNextStart(block.span);
 }
 
 // Why the text that only a journal held is gone.
@@ -262,6 +272,9 @@
 // A file that cannot be written holds back only its own later blocks: the
 // blocks of other files (a later hour) are written as soon as they can be,
 // and each file still receives its blocks in the order they were received.
+// The exception is text that waits in its journal for the next start: it
+// holds back nothing, for it may not be writable before this run ends, and
+// the next start appends it between markers of its own.
 std::set<std::string> DataFileWriter::WriteUnwritten(int position) {
     auto& kept = Port(position).unwritten;
     std::set<std::string> blocked;
@@ -270,7 +283,11 @@
         const Written written =
             blocked.count(it->path) == 0 ? Write(position, *it, it->text) : Written::kNo;
         if (written == Written::kNo) {
-            blocked.insert(it->path);
+            // A block that waits for the next start stays here all the same,
+            // to be counted lost should its journal be removed after all.
+            if (!WaitsForNextStart(*it, JournalOf(position))) {
+                blocked.insert(it->path);
+            }
             ++it;
             continue;
         }
@@ -325,7 +342,9 @@
     if (WriteDataBlock(directory, block, text, JournalOf(position), unfinished_, keep_span)) {
         return Written::kYes;
     }
-    if (!JournalLost(position, block)) {
+    // Text that waits in its journal for the next start is not lost, and its
+    // latest part is not written alone: the next start would write it again.
+    if (!JournalLost(position, block) || WaitsForNextStart(block, JournalOf(position))) {
         return Written::kNo;
     }
     if (!LoseJournalPart(position, block, text)) {
@@ -427,7 +446,8 @@
     Written written = Written::kNo;
     if (blocked.count(block.path) == 0) {
         written = Write(p, block, in_memory, block.text_in_journal);
-    } else if (JournalLost(p, block) && !LoseJournalPart(p, block, in_memory)) {
+    } else if (JournalLost(p, block) && !WaitsForNextStart(block, JournalOf(p)) &&
+               !LoseJournalPart(p, block, in_memory)) {
         written = Written::kNothingLeft;
     }
     if (written == Written::kNothingLeft) {
@@ -603,7 +623,10 @@
 void DataFileWriter::DiscardUnwritten(const char* reason) {
     for (size_t p = 0; p < ports_.size(); ++p) {
         for (const DataBlock& block : ports_[p].unwritten) {
-            GiveUp(static_cast<int>(p), block, reason);
+            // What the next start finds in the journal is not given up.
+            if (!WaitsForNextStart(block, ports_[p].journal)) {
+                GiveUp(static_cast<int>(p), block, reason);
+            }
         }
         ports_[p].unwritten.clear();
         ports_[p].unwritten_bytes = 0;
